The tests of the calibration window's lists do not cover the most ordinary event: a technician choosing a range by hand. Cover a choice in a channel's list, a choice in the list for all channels, and a choice on a channel that held no valid range, and expect the switch diagrams to match the lists afterwards. The wheel test should also turn the wheel over range lists whose selection stands in the middle, and should watch the all-channels diagram too. A wrong diagram makes a technician set the hardware switches wrongly.

The check I need already exists: ExpectDiagramsFollowTheLists compares the diagrams of the window with the lists beside them. What is missing is a test that calls it after a hand choice. The test just before my new ones calls it for a card switch, where the program itself sets the lists. A choice by hand goes through other handlers, BoxChange for one channel and RangesBoxChange for the all-channels list. If either handler stopped redrawing its diagram, the card switch test would probably still pass.

This matters because the diagram is what a technician copies onto the card's switches. A list that says one range beside a diagram of another range is worse than no diagram at all. The project already takes that view: the drawing code has an empty bank so that no setting can be read for an unknown range.

To choose a range, I set the list's index and then call the public handler. setCurrentIndex alone is not enough if the window listens only for a user's activation, which is probably the case. Emitting the activated signal from the test would tie it to one particular connection, which I would have to check first. Calling the handler directly works with either kind of connection, because a second call with the same selection should only draw the same diagram again.

Both test groups need this step, so it belongs in two free functions, ChooseRange and ChooseRangeForAll, placed before the Lists class. Methods of Lists would not be reachable from the wheel cases, which belong to another fixture and receive the window as a TMainFrm reference. Each function takes the window as its first argument, so a lambda in the parameter table can call it as well.

For the channel lists I want different ranges in different rows. If every channel got the same range, a handler that drew into the wrong row could go unnoticed. The choice is therefore (first + channel) % RangeCount, with first running from 0 to 6. When first is 2, channel 5 gets range 0 and channel 6 gets range 1. Over the seven passes each channel of the card shows all seven ranges, one drawn over another, so knobs left over from the previous drawing also have a chance to show. The diagrams are compared after each full pass, and an assertion on currentIndex first confirms that the list really took the choice.

The all-channels list gets the same walk through the seven ranges. I deliberately do not assert whether choosing there also changes the channel lists. The comparison holds in both designs, since it only asks that each diagram agree with its own list, and I have no reason to fix the other behaviour in this test.

A channel with no valid range is a separate case, because its diagram starts as an empty bank instead of a drawn setting. I write the value 7 into channel 5's range register before the window is created. Valid indices run from 0 to 6, so the list selects nothing and the diagram is empty. The test asserts that starting point and then chooses range 2. Afterwards the list must read 2 and the diagrams must agree with the lists. Without the first assertion, the test could pass without ever having started from an empty bank.

The wheel test has a gap of a similar kind. The fixture sets the range registers to 0 before the window opens, so a channel's range list starts at index 0. A QComboBox moves to the previous entry on a delta of 120 and to the next on -120. At index 0 there is no previous entry, so the three -120 notches could change the selection but the two 120 notches could not, whether or not the window blocks the wheel. A fault that let only upward notches through would pass. With range 3 chosen beforehand, a 120 notch that got through would give 2, a -120 notch would give 4, and the currentIndex check would fail in both cases.

I give WheelCase an optional Choose function with an empty default, so the existing cases stay as they are. It has to run right after Reach, before the trim fields get their values, because BoxChange probably reloads a channel's trim from the card and would otherwise overwrite a value that the test compares later. It also runs before Mark, so port accesses caused by the choice are not counted against the wheel. Two cases use it: channel 0's list and the all-channels list, both starting from range 3.

The loop compares only the diagram of channel 0 after each notch, even when the wheel turns over the all-channels list. I keep that check and add the same comparison for RangesImage, using a copy taken before the first notch. It applies to every wheel case, because a notch that is ignored has no reason to redraw anything.

@@ -1,5 +1,6 @@
 // The calibration window's drop-down lists: the wheel leaves them alone, every range-switch
-// diagram shows what its list shows, and a card switch brings back range selection.
+// diagram shows what its list shows, after a choice by hand too, and a card switch brings
+// back range selection.
 #include "RangeSwitches.h"
 #include "TImage.h"
 #include "TSpinEdit.h"
@@ -45,6 +46,20 @@
     return listIndex < 0 ? EmptyBank : RangeSwitchCode(listIndex);
 }
 
+// Chooses a range in a channel's list as a user does: the selection, then its handler.
+void ChooseRange(TMainFrm &window, int channel, int index)
+{
+    window.RangeBoxes[channel]->setCurrentIndex(index);
+    window.BoxChange(channel);
+}
+
+// The same in the list for all channels.
+void ChooseRangeForAll(TMainFrm &window, int index)
+{
+    window.RangesBox->setCurrentIndex(index);
+    window.RangesBoxChange();
+}
+
 class Lists : public MainFrmFixture
 {
 protected:
@@ -118,6 +133,39 @@
     ExpectDiagramsFollowTheLists("card switch");
 }
 
+TEST_F(Lists, DiagramsFollowAChoiceInAChannelsList)
+{
+    for (int first = 0; first < RangeCount; ++first) {
+        // Neighbours differ, so a diagram drawn into the wrong row shows.
+        for (int channel = 0; channel <= frm->LastChannel; ++channel) {
+            const int chosen = (first + channel) % RangeCount;
+            ChooseRange(*frm, channel, chosen);
+            ASSERT_EQ(frm->RangeBoxes[channel]->currentIndex(), chosen) << channel;
+        }
+        ExpectDiagramsFollowTheLists("choice in the channels' lists");
+    }
+}
+
+TEST_F(Lists, DiagramsFollowAChoiceInTheListForAllChannels)
+{
+    for (int index = 0; index < RangeCount; ++index) {
+        ChooseRangeForAll(*frm, index);
+        ASSERT_EQ(frm->RangesBox->currentIndex(), index);
+        ExpectDiagramsFollowTheLists("choice in the list for all channels");
+    }
+}
+
+TEST_F(Lists, AChoiceFillsAnEmptyBank)
+{
+    frm.reset();
+    CalRegisters{0xE800, CalBase}.WriteRange(5, 7); // 7: no range
+    frm = std::make_unique<TMainFrm>();
+    ASSERT_EQ(DrawnCode(frm->RangeImages[5]->Canvas()), EmptyBank);
+    ChooseRange(*frm, 5, 2);
+    ASSERT_EQ(frm->RangeBoxes[5]->currentIndex(), 2);
+    ExpectDiagramsFollowTheLists("choice on a channel without a range");
+}
+
 TEST_F(Lists, LabelsOfRangeSelectionAfterACardSwitchDuringATrimStep)
 {
     for (const TCalMode step : {cmMinScale, cmFullScale}) {
@@ -149,6 +197,8 @@
     const char *Name;
     TCalMode Mode;
     std::function<QComboBox *(TMainFrm &)> List;
+    // A choice made by hand before the wheel turns; none when empty.
+    std::function<void(TMainFrm &)> Choose = {};
 };
 
 void PrintTo(const WheelCase &c, std::ostream *os)
@@ -164,12 +214,15 @@
 {
     const WheelCase &c = GetParam();
     Reach(c.Mode);
+    if (c.Choose)
+        c.Choose(*frm);
     for (int channel = 0; channel < 16; ++channel)
         frm->TrimEdits[channel]->setValue(TrimLimitsFor(c.Mode).Min + 16 * channel);
     QComboBox *list = c.List(*frm);
     const int selected = list->currentIndex();
     const uint16_t card = frm->Card.CalBase;
     QImage diagram = frm->RangeImages[0]->Canvas().copy();
+    QImage allChannelsDiagram = frm->RangesImage->Canvas().copy();
     SimCards::Instance().Mark();
 
     // Each notch on its own: notches back and forth could end where they began.
@@ -179,6 +232,7 @@
         EXPECT_EQ(frm->Card.CalBase, card) << delta;
         EXPECT_EQ(frm->CalMode, c.Mode) << delta;
         EXPECT_EQ(frm->RangeImages[0]->Canvas(), diagram) << delta;
+        EXPECT_EQ(frm->RangesImage->Canvas(), allChannelsDiagram) << delta;
     }
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(frm->TrimEdits[channel]->Value(), TrimLimitsFor(c.Mode).Min + 16 * channel) << channel;
@@ -195,6 +249,11 @@
                       WheelCase{"RangeList", cmChooseRanges, [](TMainFrm &f) { return f.RangeBoxes[0]; }},
                       WheelCase{"LastRangeList", cmChooseRanges, [](TMainFrm &f) { return f.RangeBoxes[15]; }},
                       WheelCase{"AllChannelsRangeList", cmChooseRanges, [](TMainFrm &f) { return f.RangesBox; }},
+                      // From the middle of the list a notch has somewhere to go both ways.
+                      WheelCase{"RangeListFromTheMiddle", cmChooseRanges,
+                                [](TMainFrm &f) { return f.RangeBoxes[0]; }, [](TMainFrm &f) { ChooseRange(f, 0, 3); }},
+                      WheelCase{"AllChannelsRangeListFromTheMiddle", cmChooseRanges,
+                                [](TMainFrm &f) { return f.RangesBox; }, [](TMainFrm &f) { ChooseRangeForAll(f, 3); }},
                       WheelCase{"CopyList", cmMinScale, [](TMainFrm &f) { return f.CopyCombo; }},
                       WheelCase{"CopyListAtFullScale", cmFullScale, [](TMainFrm &f) { return f.CopyCombo; }}),
     [](const ::testing::TestParamInfo<WheelCase> &info) { return std::string(info.param.Name); });
